The interactive completion tests check one completed line per shell, run once with nothing after the word. People also recall a completed line from the history, type another word after it, run several completed lines in one shell, or discard a line and start again, and none of that is covered. The checks that `pwned` and `tick` are absent also have no counterpart showing that the files would appear if a substitution did run. Please cover these situations, so that a badly quoted hostile name cannot slip through and the absence checks are known to mean something.

`OneLiteralWord` types a line, presses Enter once and compares the recorded arguments with `--port`, the port and `GetParam().expected`. Then it asserts that neither `pwned` nor `tick` exists. That is a good check of a single line, but a completed line has a longer life in a real shell. I want the suite to follow it through the ordinary things a person does next.

The first obstacle is in `RunTyped` itself. It presses Enter and then waits until the file `args` contains `--port`. That is sound for the first line of a shell, because no `args` exists yet. For a second line in the same shell the old file is still there and already contains `--port`, so the wait is satisfied at once and the function may return the arguments of the earlier line.

With values: suppose one shell runs `mode=$` completed to `mode=$(id>pwned)`, and then `mode=@wi` completed to `mode=@with blank.yaml`. Under the present code the second call can return `--port`, the port and `mode=$(id>pwned)`, because that is what the leftover file says. Once the old record is removed before Enter, the wait can only be satisfied by the new line, and the second call returns `mode=@with blank.yaml` as its last argument.

So I split the work in two. `RunTyped` types the start of the line and the keys, and `RunLine` runs whatever stands at the prompt: it removes the earlier record, presses Enter, waits and reads. A recalled line needs exactly the second half, since nothing is typed for it. The alternative of a different `RECORD` file per line would mean changing the environment of a running shell, which is more machinery for the same result.

There is a second timing matter. The stand-in renames its record into place just before it exits, so the record can exist while bash has not yet printed the next prompt. Keys sent in that gap would reach the terminal before readline is reading, and a Tab there might not complete anything. `RunLine` therefore also waits for `ready>` as the last line of the screen. This cannot match too early: while a typed line is still on the screen, the last line holds more than the bare prompt.

For recall and for a following word I reuse the whole table rather than choosing a few names, because both properties should hold for every row. The expected results follow from the check that exists. If a line already parses to exactly one literal word at the end, then the same bytes taken from the history parse the same way. A blank and `next` after that word must likewise add one more argument and leave the completed word as it was.

The following word is the more revealing of the two. For `mode=$` the line ends in the completed `mode=$(id>pwned)`, and the test then types ` next`. The expected arguments are `--port`, the port, `mode=$(id>pwned)` and `next`. If completion has already put a blank after the word, the second blank is harmless, so the test does not depend on that choice. A quote left open would swallow `next`, and the comparison would fail.

For recall I press `C-p`, not the arrow key. It is readline's previous-history command in its default emacs mode and a single control byte, so it does not depend on how an escape sequence for an arrow arrives. `HISTFILE` is probably irrelevant here, since recall within one shell uses the history in memory.

The absence checks need a control. They look for `pwned` and `tick` in `m_dir`, and they would pass just as well if substitutions wrote their files somewhere else. Typing `$(id>pwned)` by hand, without Tab, must create `pwned`, and the backquoted form must create `tick`. The output of `id` goes to the file, so each unquoted substitution expands to nothing and the program receives only `--port` and the port. Bash expands the line before it starts the program, so the file already exists when the record appears.

These tests do not fit the table, since a row has one expected word and the control expects none. I put them in `InteractiveLines`, which derives from `InteractiveCompletion` and uses `TEST_F`. It inherits the shell, the server and the helpers, and it never calls `GetParam`. A separate fixture built from scratch would have to repeat the set-up of the terminal. `TEST_F` directly on the parameterised fixture would compile as well, but a name of its own keeps the two groups apart in the output.

The discarded line is a small case with its own point. After `mode=$` and Tab, `C-u` clears the line including the program name, so the following keys have to start with the full line again. That is why the start of the line becomes `LineStart()`, which both `RunTyped` and this test use. The program must then receive only the word from the second attempt, and no `pwned` may be left behind by the first.

Some text has to follow. The comment on `expected` calls it the last argument, which is no longer true when `next` comes after it, so it should speak of the word received for the keys. The two absence checks move into `ExpectNothingElseRan`, and the expected arguments are built by `Received`, so `OneLiteralWord` still asserts the same things as before. The cost is two more terminal sessions per row and three for the separate tests, which I accept because each one starts from a fresh directory.

@@ -3,7 +3,10 @@
 // runs the line. The program the line runs is a stand-in that answers
 // completion through the real tool and otherwise records its arguments, so
 // the test sees exactly the words the shell passed, and that nothing else
-// ran (no file made by a command substitution).
+// ran (no file made by a command substitution). A completed line must also
+// stand being recalled from the history, being followed by another word and
+// sharing its shell with other lines; a substitution typed by hand shows
+// that the files looked for do appear when one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +31,12 @@
     bool named = false;  // a tmux key name
 };
 const Key c_tab{"Tab", true};
+const Key c_discardLine{"C-u", true};
 
 struct TypedCase {
     std::string name;
     std::vector<Key> keys;         // after "velnor-rove --port PORT "
-    std::string expected;          // the last argument the program received
+    std::string expected;          // the one word the program received for them
 };
 
 std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.name; }
@@ -71,10 +75,33 @@
         ASSERT_TRUE(m_shell->WaitForLastLine("ready>", std::chrono::seconds(30))) << m_shell->Screen();
     }
 
+    // What every line starts with.
+    std::string LineStart() const { return "velnor-rove --port " + s_server->PortText() + " "; }
+
+    // The arguments the program receives when `words` follow the start.
+    std::vector<std::string> Received(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"--port", s_server->PortText()};
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+
+    void ExpectNothingElseRan() const {
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/pwned"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/tick"));
+    }
+
     // Types the line, runs it and gives the arguments the program received.
     std::vector<std::string> RunTyped(const std::vector<Key>& keys) {
-        m_shell->Type("velnor-rove --port " + s_server->PortText() + " ");
+        m_shell->Type(LineStart());
         for (const Key& key : keys) key.named ? m_shell->Press(key.text) : m_shell->Type(key.text);
+        return RunLine();
+    }
+
+    // Runs the line that stands at the prompt and gives the arguments the
+    // program received.
+    std::vector<std::string> RunLine() {
+        // The record of an earlier line must not pass for the one of this line.
+        std::filesystem::remove(m_dir + "/args");
         m_shell->Press("Enter");
         // The program records its arguments once the line ran (renamed into
         // place whole); the screen alone could still show the last prompt.
@@ -83,6 +110,8 @@
         std::vector<std::string> args;
         std::istringstream record(ReadFile(m_dir + "/args"));
         for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+        // Keys of a next line must find bash reading them.
+        EXPECT_TRUE(m_shell->WaitForLastLine("ready>", std::chrono::seconds(30))) << m_shell->Screen();
         return args;
     }
 
@@ -91,10 +120,22 @@
 };
 
 TEST_P(InteractiveCompletion, OneLiteralWord) {
-    const std::vector<std::string> args = RunTyped(GetParam().keys);
-    EXPECT_EQ(args, (std::vector<std::string>{"--port", s_server->PortText(), GetParam().expected})) << m_shell->Screen();
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/pwned"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/tick"));
+    EXPECT_EQ(RunTyped(GetParam().keys), Received({GetParam().expected})) << m_shell->Screen();
+    ExpectNothingElseRan();
+}
+
+TEST_P(InteractiveCompletion, SameWordFromHistory) {
+    RunTyped(GetParam().keys);
+    m_shell->Press("C-p");
+    EXPECT_EQ(RunLine(), Received({GetParam().expected})) << m_shell->Screen();
+    ExpectNothingElseRan();
+}
+
+TEST_P(InteractiveCompletion, EndsBeforeTheNextWord) {
+    std::vector<Key> keys = GetParam().keys;
+    keys.push_back(Key{" next"});
+    EXPECT_EQ(RunTyped(keys), Received({GetParam().expected, "next"})) << m_shell->Screen();
+    ExpectNothingElseRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +156,30 @@
         TypedCase{"valueFileWithBlank", {{"mode=@wi"}, c_tab}, "mode=@with blank.yaml"}),
     velnor::test::NameOfCase());
 
+// Lines that do not fit the table: several in one shell, or none completed.
+class InteractiveLines : public InteractiveCompletion {};
+
+// The control of ExpectNothingElseRan: a substitution that does run leaves
+// its file where the other tests look for it.
+TEST_F(InteractiveLines, SubstitutionTypedByHandRuns) {
+    EXPECT_EQ(RunTyped({{"$(id>pwned)"}}), Received({})) << m_shell->Screen();
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/pwned"));
+    EXPECT_EQ(RunTyped({{"`id>tick`"}}), Received({})) << m_shell->Screen();
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/tick"));
+}
+
+TEST_F(InteractiveLines, LineAfterLine) {
+    EXPECT_EQ(RunTyped({{"mode=$"}, c_tab}), Received({"mode=$(id>pwned)"})) << m_shell->Screen();
+    EXPECT_EQ(RunTyped({{"mode=a"}, c_tab, {"\""}, c_tab}), Received({"mode=a\"b"})) << m_shell->Screen();
+    EXPECT_EQ(RunTyped({{"mode=@wi"}, c_tab}), Received({"mode=@with blank.yaml"})) << m_shell->Screen();
+    ExpectNothingElseRan();
+}
+
+TEST_F(InteractiveLines, DiscardedLineLeavesNothing) {
+    EXPECT_EQ(RunTyped({{"mode=$"}, c_tab, c_discardLine, {LineStart() + "mode=@wi"}, c_tab}),
+              Received({"mode=@with blank.yaml"}))
+        << m_shell->Screen();
+    ExpectNothingElseRan();
+}
+
 }  // namespace
